The placement check gets slow in a zone with many objects. It puts the id of every object in order, though only units matter to it, and takes blocked units with low ids out of the world one at a time, each removal going round everything that is left. Its cost should no longer multiply blocked units by objects. The same units must leave or be moved, in the same order.

PlacementCheck asks SortedKeys for all ids of m_AllObjects, looks each one up again, casts it to CUnit and keeps those for which IsPlaceFree is false. m_AllObjects holds every object that exists, so most of the sorting and lookups probably go to things that are not units. The loop over blocked then calls RemoveObject for each unit whose id is at most 100000000. A single removal makes scripts, objects and players forget the unit, so k blocked units among n objects cost about k times n visits.

The world already has RemoveObjects, which does the same for many ids in one visit of everything left, so the check should hand it the whole list. That is only safe if nothing depends on removals alternating with moves, and nothing does. The ids arrive in ascending order and the test is id <= 100000000, so today every removal already comes before the first AdjustToFreeCell. The blocked units are also all chosen before anything is removed. Splitting them into leaving and moving during the first pass therefore keeps both the choice and the order.

For the walk itself I filter before sorting: SortedUnits goes through the hash map once, keeps the units with their ids and sorts only those. I could call IsPlaceFree straight from the hash map and sort just the blocked units, but I prefer to keep asking in id order, as now, and sorting the units alone is cheap. I keep the dynamic_cast to CUnit rather than a class id test, so exactly the same objects count as units.

Take blocked units 7, 42, 100000000 and 100000005. Today RemoveObject runs three times, for 7, 42 and 100000000, and then 100000005 is moved. With the new code RemoveObjects gets those three ids in one call, and 100000005 is moved afterwards as before. If only 100000005 is blocked, leaving is empty; I skip the call then, because even an empty batch might visit the whole world. The Lookup comparison stays in front of each move, since a removal could conceivably take another unit with it. It now uses the stored id, so the unit is not touched before we know it is still registered. Within the batch, an id that is no longer registered should simply be ignored, as RemoveObject does; that is worth confirming in RemoveObjects.

The remaining per-unit work, lifting a unit from the AI object grid, finding a free cell and putting it back, is needed for each moved unit and stays as it is. A test should place several blocked units on both sides of the limit, including one with id 100000000 exactly, among units that stand free. After the check the low ids should be gone, the high ones should still be registered, and the free units should stand where they were. Existing callers of PlacementCheck need no change, because its signature and the outcome for each unit stay the same.

@@ -65,6 +65,16 @@
   for (const auto& entry : map.GetMap()) ids.push_back(entry.first);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The units of the map with their ids, in id order; its other objects are
+// left out before the sort.
+std::vector<std::pair<int32_t, CUnit*>> SortedUnits(const CObjectHashMap& map) {
+  std::vector<std::pair<int32_t, CUnit*>> units;
+  for (const auto& entry : map.GetMap())
+    if (auto* unit = dynamic_cast<CUnit*>(entry.second)) units.emplace_back(entry.first, unit);
+  std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return units;
 }
 
 }  // namespace
@@ -521,17 +531,19 @@
 }
 
 void CWorldServer::PlacementCheck() {
-  std::vector<CUnit*> blocked;
-  for (int32_t id : SortedKeys(m_AllObjects))
-    if (auto* unit = dynamic_cast<CUnit*>(m_AllObjects.Lookup(id)); unit && !m_AIMap.IsPlaceFree(unit))
-      blocked.push_back(unit);
-  for (CUnit* unit : blocked) {
-    const int32_t id = unit->GetKey();
+  std::vector<int32_t> leaving;
+  std::vector<std::pair<int32_t, CUnit*>> moving;
+  for (const auto& [id, unit] : SortedUnits(m_AllObjects)) {
+    if (m_AIMap.IsPlaceFree(unit)) continue;
+    if (id <= 100000000)
+      leaving.push_back(id);
+    else
+      moving.emplace_back(id, unit);
+  }
+  // Together, so that everything left is visited once and not once per unit.
+  if (!leaving.empty()) RemoveObjects(leaving);
+  for (const auto& [id, unit] : moving) {
     if (m_AllObjects.Lookup(id) != unit) continue;
-    if (id <= 100000000) {
-      RemoveObject(id);
-      continue;
-    }
     m_AIMap.Objects().RemoveObject(unit);
     Vec3 free = unit->m_Position;
     if (m_AIMap.AdjustToFreeCell(unit, unit->m_Position, free)) unit->PlacePosition(free);
